The receive benchmarks in the shell bench only run on an account that is almost empty: the receiving side holds little more than the opening exchange of the pair. The send benchmark already takes the number of stored messages into account, so we can see how a send behaves on a grown account but not how a poll does. Please let both receive benchmarks run on a small and on a grown receiving account, with the starting message count visible in the benchmark name, and have them report the final sealed snapshot size as the strangers benchmark does.

Both receive benchmarks build a `ShellPair` and go straight into the timed loop. The receiving account `p.b` therefore starts with what `answer_both_ways` leaves in it, which is the two short messages of the opening exchange. `BM_ShellSend`, by contrast, is described as running on an account that holds `stored` messages. So a send can be compared between a small and a large account, and a receive cannot.

The gap matters most for `BM_ShellReceiveOneThenIdle`. Its own comment says that the state is written whole between the two polls, and a whole write costs more as the log grows. On a log of two messages that cost is close to its minimum, so the benchmark hides the very thing it times. `BM_ShellReceive1000` is probably less sensitive, since most of its work should be per envelope, but anything in the poll that depends on the size of the log is invisible there as well.

The means to fix this already exist. `grow_log` takes any `ShellAccount` and a peer id, so I can call it with `p.b` and `p.a.id` in both receive benchmarks before the loop starts. The messages it appends are incoming ones, which suits a receiver. Its comment speaks of "the first account", which stops being right once the second account of the pair is grown too, so I reword it to say the account, and to say that the added messages come from `peer`. The alternative is to send thousands of real messages during setup, but that would be slow and would exercise nothing that the figure needs.

I register both benchmarks with an argument named `stored` and the values 100 and 5000, probably the same sizes that `BM_ShellSend` is registered with, so the results can be read side by side. I considered adding a run with no growth at all, but 100 short messages is still a small account, and a run labelled `stored:0` would be wrong because the opening exchange is already in the log. Iteration counts, the unit and the use of real time stay as they are.

`stored` is a starting count, not a constant, because every iteration adds to the log. Today the three iterations of `BM_ShellReceive1000` begin their polls with 2, 1002 and 2002 messages held. With `stored` at 100 they begin with 100, 1100 and 2100, and with `stored` at 5000 they begin with 5000, 6000 and 7000. In `BM_ShellReceiveOneThenIdle` the drift is small: over 100 iterations the count before the poll goes from 2 to 101 today, and from 5000 to 5099 with the larger argument. The comments should say that the account starts with that many messages.

Because of that drift, the argument alone does not tell how large the account ended up. `BM_ShellSendAfterStrangers` already reports a `snapshot_bytes` counter, computed after its loop. I move that expression into a small helper, `count_snapshot_bytes`, and use it for the receiving account in both receive benchmarks. The strangers benchmark calls the same helper with `p.a`, so its counter keeps its name and value. Building the snapshot happens after the loop has ended, so it is outside the timed part.

One effect needs care. `replace_account` writes nothing to disk, so the first command on the grown account probably causes a whole write of its own. In the one-then-idle benchmark a whole write belongs to every iteration anyway. In the thousand-message benchmark it would be one write beside a thousand envelopes in the first of three iterations. I accept that rather than change what `grow_log` does, because `BM_ShellSend` is probably measured with the same effect.

The visible change for anyone running the program is the names: each receive benchmark becomes two, with `/stored:100` or `/stored:5000` after the function name. A filter on the function name still selects them, while a comparison by full name against older results no longer matches. The existing checks do the testing here: a grown account must still take exactly 1000 messages in one poll, or exactly one and then none, and `fail` aborts otherwise. Beyond that, `snapshot_bytes` should be clearly larger at 5000 than at 100.

@@ -45,9 +45,9 @@
   ShellPair() { velsora::bench::answer_both_ways(a, b); }
 };
 
-// Gives the first account `stored` messages in all: the messages are written into the snapshot
-// it holds, and the account put back behind the worker from that, as a program restarted on a
-// grown account would hold it.
+// Gives the account `stored` messages in all, those added being incoming ones from `peer`: the
+// messages are written into the snapshot it holds, and the account put back behind the worker
+// from that, as a program restarted on a grown account would hold it.
 void grow_log(ShellAccount& x, const std::string& peer, std::size_t stored) {
   auto id = velsora::model::parse_account_id(peer);
   if (!id) fail("peer id");
@@ -63,6 +63,13 @@
       });
   if (!core::AccountHostProbe::replace_account(*x.host, grown))
     fail("restore of the grown account");
+}
+
+// Reports, beside the figure, how large the account is once the run is over, sealed as a
+// snapshot is. Called after the timed loop.
+void count_snapshot_bytes(benchmark::State& state, ShellAccount& x) {
+  state.counters["snapshot_bytes"] =
+      static_cast<double>(core::AccountHostProbe::snapshot(*x.host).size());
 }
 
 // One send on an answered session, with the worker's writes, on an account that holds
@@ -119,8 +126,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["snapshot_bytes"] =
-      static_cast<double>(core::AccountHostProbe::snapshot(*p.a.host).size());
+  count_snapshot_bytes(state, p.a);
 }
 BENCHMARK(BM_ShellSendAfterStrangers)
     ->ArgName("strangers")
@@ -130,9 +136,11 @@
     ->UseRealTime()
     ->Iterations(100);
 
-// One poll that takes a thousand waiting messages (and answers each with its receipt).
+// One poll that takes a thousand waiting messages (and answers each with its receipt), on an
+// account that starts with `stored` messages; each iteration adds its thousand to them.
 void BM_ShellReceive1000(benchmark::State& state) {
   ShellPair p;
+  grow_log(p.b, p.a.id, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 1000; ++i) p.a.send(p.b.id, kText);
@@ -142,13 +150,22 @@
     (void)p.a.poll();  // the receipts, outside the figure
     state.ResumeTiming();
   }
+  count_snapshot_bytes(state, p.b);
 }
-BENCHMARK(BM_ShellReceive1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShellReceive1000)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One poll that takes one waiting message, then the idle poll after it: between them the
-// state is written whole and the journal's room for the next envelope is made again.
+// state is written whole and the journal's room for the next envelope is made again. The whole
+// write grows with the account, which starts with `stored` messages.
 void BM_ShellReceiveOneThenIdle(benchmark::State& state) {
   ShellPair p;
+  grow_log(p.b, p.a.id, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     p.a.send(p.b.id, kText);
@@ -159,8 +176,12 @@
     (void)p.a.poll();  // the receipt, outside the figure
     state.ResumeTiming();
   }
+  count_snapshot_bytes(state, p.b);
 }
 BENCHMARK(BM_ShellReceiveOneThenIdle)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100);
